When a recording ends early, it loses more than it must. If the disk fills partway through a write, all the lines gathered for that write are taken out again, even those that fitted whole. If the file is renamed or moved, with nothing put in its place, the lines still waiting are dropped although the file exists. Records() goes on counting the lost records. Keep each whole line the file can still take, never a partial one where the file can be cut. Let a write that took only part continue, and have Records() leave out what was lost. Error texts and Gone() stay as they are.

Recorder gathers lines in buffer_, and Flush hands the whole buffer to a single file_.write call. If the returned count differs from the buffer's size, Flush stores an error, cuts the file back to kept_ when something was written, and closes the file. The comment there gives the aim as whole lines only. The cut does achieve that aim, but it is much coarser than it needs to be, because kept_ is the position before the entire buffer and not the end of the last line that fitted.

The loss can be large. Gather calls Flush once the buffer reaches kRecorderBufferBytes, which is 262144 bytes, so a single failed write can throw away nearly that much sound data. A full disk is the most likely cause, and it is also the case where a short write is most plausible: the file takes what fits and refuses the rest. The user is left without records that the disk had already accepted.

Take a file where kept_ is 1200, holding four JSON records written earlier, with three more records of 300 bytes each in the buffer, line ends included. The disk takes 700 of the 900 bytes. At present 700 differs from 900, so the file is resized to 1200 and all three records are gone, while records_ still says 7. With the new code the first 600 of those 700 bytes are two whole lines, the file is resized to 1800, and records_ becomes 6, which is exactly what the file holds.

The short write has a second problem. Flush reads errorString() straight after it, but a write that returns a positive count has probably not recorded any error, so the reason given to the user may be a generic one. A short count is also not proof of failure. I therefore continue with the remaining bytes until they are all taken or a write takes none. In the second case the reason is read after the write that actually refused. If the rest does go through, the recording simply carries on instead of ending.

The other loss is in the whereabouts branch. Any answer other than kThere closes the file without writing, on the ground that the records would be in no file to be seen. That holds for kRemoved, where no name is left, and for kReplaced, where another file sits at the path and the old one may have no name at all. It does not hold for kMoved, which means that nothing is at the path and the file exists under another name. The descriptor is still open on that file, so the waiting lines can go to its end.

Suppose two records are waiting when the user renames the file. Today neither reaches it, and the error says that it was moved or renamed. Afterwards both are in the renamed file, Records() is unchanged because nothing was lost, and the error text, gone_ and the false result are the same as before. I do not want the recording to go on under the new name: the recorder's contract is that a moved file ends it, and reading.cpp emits RecordingFailed when Flush returns false.

Both endings need the same work, so I put the writing into one file-local function, WriteLines. It takes the file, the lines and the position where they start, and returns how many bytes of whole lines the file holds, together with the reason it took no more. Flush then has one success path and one ending path, instead of two separate failure blocks that each do part of the job. The result is a small struct because both values are needed after the file has been cut.

Finding the cut is simple, because Gather puts lineEnd_ after every line and lineEnd_ is either "\n" or "\r\n". The last '\n' among the accepted bytes therefore ends the last whole line under both endings. If the write stops between '\r' and '\n', that line counts as partial and is taken off. If no '\n' got through, the whole part is 0 bytes and the file goes back to kept_, as it does now. The error string has to be read before resize, since a failing resize could replace it with its own.

On a sequential device such as a pipe there is nothing to cut. The resize fails there and its result is ignored, just as the present code ignores it. The bytes have already gone to the other end, so the most I can do is count the lines that passed whole. The task accordingly promises no partial line only where the file can be cut.

Records() is documented as the records added since Open, written or about to be. After a failure the lines left in the buffer are neither, yet records_ keeps counting them. To correct it, I need the number of records among the dropped lines, and counting line ends would not give it: a JSON lines buffer mixes records with events, and a CSV buffer may begin with the header.

Keeping a second counter of written records would need new state in the class, and it would still not say how many records lie before a cut in the middle of the buffer. The recording library already has ReadRecording, which reads exactly the lines the program writes and separates records from events. I run it over the dropped part through a QBuffer. A CSV tail normally begins with a record, and the reader takes the format from the first line, so the header is put in front when it is missing. This happens once, when a recording ends, so its cost does not matter.

The order inside Add matters here. records_ is incremented before Gather, and Gather may call Flush, which may now subtract the very record just added. Because the increment comes first, the subtraction never takes off a record that has not been counted. Every line in buffer_ was gathered since Open, so the count cannot fall below zero. I say this in the comment, as moving the increment after Gather would look harmless and would not be.

Some behaviour has to stay put. The whereabouts check still runs with an empty buffer, so a timed flush notices a moved file, and an empty buffer with the file in place still returns true at once. kept_ advances by what was kept, which on success is the whole buffer. The buffer is now also cleared when the recording ends, since nothing in it will be written later. Close still returns false for a moved file even when its last lines went in, because the recording did end with an error.

Tests should pin down a write stopped by a file size limit in the middle of a line: the file ends at a line end, holds the earlier whole lines, and reads back with as many records as Records() reports. That is worth doing for CSV with the header in the same buffer, for CSV with "\r\n" line ends, and for JSON lines with events between the records. A renamed file should hold the waiting lines while Gone() is true, whereas for a removed or replaced file the waiting records should leave the count and the file at the path should stay untouched.

@@ -4,17 +4,23 @@
  * then either checks the file and seeks to its end to append, or refuses it or truncates it. Add
  * turns records and events into lines that Gather buffers, writing once the buffer grows large.
  * Flush first checks that the file is still at its path, and any failure keeps an error and closes
- * the file, after which Add does nothing. Close flushes, then closes.
+ * the file, after which Add does nothing. A recording that ends so keeps the whole lines its file
+ * could still take: those that fitted before a write failed, and those waiting when the file was
+ * moved. The records among the lines lost are taken off the count. Close flushes, then closes.
  */
 #include "scope/reading/recorder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "core/recording/file_rules.h"
 #include "core/recording/format.h"
+#include "core/recording/reader.h"
 #include "system/file_identity.h"
 #include "system/printable.h"
 
@@ -27,6 +33,53 @@
   // pointers it does not own.
   static std::vector<const Recorder*> recorders;
   return recorders;
+}
+
+// What a file took of the lines given to it.
+struct Taken {
+  size_t whole = 0;  // the bytes of the lines it holds whole, from the first
+  std::string why;   // the system's reason where it did not take them all
+};
+
+// The bytes of `bytes` up to the end of its last whole line; 0 where no line ends in it. Both
+// line ends, "\n" and "\r\n", end in '\n', and no line holds one within it.
+size_t WholeLines(std::string_view bytes) {
+  const size_t end = bytes.rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// Writes `lines` where `file` stands, `start` bytes from its beginning. Where it does not take
+// them all, a line it took only in part is taken out again, where it can be (not from a pipe).
+Taken WriteLines(QFile& file, std::string_view lines, qint64 start) {
+  size_t taken = 0;
+  // A write that took only some is gone on with: either the rest follows, or the next write
+  // takes nothing and has the reason.
+  while (taken < lines.size()) {
+    const qint64 written =
+        file.write(lines.data() + taken, static_cast<qint64>(lines.size() - taken));
+    if (written <= 0) break;
+    taken += static_cast<size_t>(written);
+  }
+  if (taken == lines.size()) return {taken, {}};
+  // The reason is read before the resize, which may fail with one of its own.
+  const Taken result{WholeLines(lines.substr(0, taken)), file.errorString().toStdString()};
+  if (taken > result.whole) file.resize(start + static_cast<qint64>(result.whole));
+  return result;
+}
+
+// How many records there are among `lines`, whole lines of `format` as a Recorder gathers them:
+// events and the CSV header are none.
+size_t RecordsIn(std::string_view lines, recording::FileFormat format) {
+  if (lines.empty()) return 0;
+  std::string text;
+  // The reader knows a CSV by its header, which only the first lines of a file have.
+  if (format == recording::FileFormat::kCsv && !lines.starts_with(recording::CsvHeader()))
+    text = recording::CsvHeader() + "\n";
+  text += lines;
+  QByteArray bytes = QByteArray::fromStdString(text);
+  QBuffer device(&bytes);
+  if (!device.open(QIODevice::ReadOnly)) return 0;
+  return recording::ReadRecording(device).records.size();
 }
 }  // namespace
 
@@ -110,8 +163,8 @@
     lineEnd_ = appending.crlf ? "\r\n" : "\n";
     // When appending, a CSV header is written only where ReadyToAppend's result asks for one.
     header = header && appending.header;
-    // kept_ starts at the file's size, so a failed write can be cut back to it; a sequential
-    // device has no size, so it gets 0 and no seek.
+    // kept_ starts at the file's size, so a failed write can be cut back to the last whole line
+    // from there on; a sequential device has no size, so it gets 0 and no seek.
     kept_ = file_.isSequential() ? 0 : file_.size();
     if (!file_.isSequential() && !file_.seek(kept_)) {
       const std::string error = Unwritten(path, file_.errorString());
@@ -130,7 +183,8 @@
 
 void Recorder::Add(const recording::Record& record, const std::string& serial) {
   if (!file_.isOpen() || Failed()) return;
-  // Counts lines gathered, whether or not they have been written yet.
+  // Counts records gathered, whether or not they have been written yet. Counted before Gather,
+  // whose Flush takes the records it loses, this one perhaps among them, off the count.
   ++records_;
   Gather(format_ == recording::FileFormat::kCsv ? recording::CsvLine(record)
                                                 : recording::JsonLine(record, serial));
@@ -152,33 +206,36 @@
   // Only Open clears error_, so once failed the recorder stays failed.
   if (Failed()) return false;
   if (!file_.isOpen()) return true;
-  // Written on into a file no longer at its name, the records would be in no file to be seen.
-  if (const platform::Whereabouts where = platform::WhereaboutsOf(file_.handle(), at_);
-      where != platform::Whereabouts::kThere) {
-    error_ = file_.fileName().toStdString() + " " + platform::WhereaboutsText(where);
-    gone_ = true;
-    file_.close();
-    return false;
-  }
   // The whereabouts check runs even with nothing to write, so a timed flush still notices a moved
   // file.
-  if (buffer_.empty()) return true;
-  const qint64 written = file_.write(buffer_.data(), static_cast<qint64>(buffer_.size()));
-  if (written != static_cast<qint64>(buffer_.size())) {
-    error_ = file_.fileName().toStdString() + ": " + file_.errorString().toStdString();
-    // Whole lines only: what was written of these is taken out again where it can be.
-    if (written > 0) file_.resize(kept_);
-    file_.close();
-    return false;
+  const platform::Whereabouts where = platform::WhereaboutsOf(file_.handle(), at_);
+  const bool there = where == platform::Whereabouts::kThere;
+  if (there && buffer_.empty()) return true;
+  // A file moved has a name still, and takes the lines that were waiting. Written on into one
+  // removed or replaced, the records would be in no file to be seen.
+  Taken taken;
+  if (there || where == platform::Whereabouts::kMoved)
+    taken = WriteLines(file_, buffer_, kept_);
+  kept_ += static_cast<qint64>(taken.whole);
+  if (there && taken.whole == buffer_.size()) {
+    buffer_.clear();
+    return true;
   }
-  kept_ += written;
+  // The recording ends here: the lines the file did not take are lost, and the records among
+  // them are no longer about to be written.
+  records_ -= RecordsIn(std::string_view(buffer_).substr(taken.whole), format_);
   buffer_.clear();
-  return true;
+  const std::string name = file_.fileName().toStdString();
+  error_ = there ? name + ": " + taken.why : name + " " + platform::WhereaboutsText(where);
+  gone_ = !there;
+  file_.close();
+  return false;
 }
 
 bool Recorder::Close() {
   // The file is already closed, so this only reports whether an earlier failure happened.
   if (!file_.isOpen()) return !Failed();
+  // False for a moved file too, though it took its last lines: the recording ended with an error.
   const bool flushed = Flush();
   if (file_.isOpen()) file_.close();
   return flushed;
